The EXIF fuzz target hardly tests the orientation. For a fuzzed photo it only requires a value from 1 to 8, so a reader that always answers 1, or that misreads one byte order, would pass. After a save round trip the orientation is not looked at.

Please have the target also read well-formed camera blocks, in both byte orders, whose stored orientation is known, valid or unknown, and require the right answer along with the Make. A saved JPEG should read back as upright. A wrong orientation shows pictures turned or mirrored, so this matters.

The target reads each input as photo.jpg and requires exif.orientation to lie between 1 and 8. That is the most it can ask of arbitrary bytes, because the target does not know what the block was meant to say. The check catches a value outside the table, but it cannot tell a right answer from a wrong one. A ReadCameraExif that returned 1 for every file would satisfy it on every input.

RoundTrip has a related gap. It writes saved.jpg and reads it with ReadMakerItems, which is a thin wrapper that returns only the makerItems of ReadCameraExif. The orientation is therefore computed and then dropped. The segment holds only Make and Model, so a saved file should read as kOrientationUpright. If it did not, a picture could be turned once more when it is next loaded. Calling ReadCameraExif directly there costs no extra file and lets me check both fields.

For the real gap I need blocks whose orientation is known in advance. ExifSegment cannot supply them, because RoundTrip only ever gives it Make and Model items, and its purpose is to write those. I could assemble an ExifData with libexif and save it, but the reader uses libexif too, so a misunderstanding shared by both sides would stay hidden. Laying out the small directory by hand is more independent and still short. I only borrow exif_set_short and exif_set_long for the byte order, and libexif is already used here for exif_format_get_size.

The block has a fixed shape: a byte order mark, the number 42, the offset 8, a directory with two entries in ascending tag order, and a zero for the absent second directory. The first entry is a Make of four bytes, "Cam" with its terminating zero, which fits inside the entry, so no value has to be stored elsewhere. The second entry is tag 274 as one SHORT, padded to four bytes. The TIFF part takes 38 bytes and the Exif header 6, so the segment length field holds 46. That field is always big-endian, whatever order the block itself uses.

The expected answer comes from the contract of CameraExif: the orientation is 1 to 8, and damaged or unknown values give 1. So a stored 1 to 8 must come back as it is, and anything else must give kOrientationUpright. I keep to a well-formed SHORT with a count of one. What the reader does with an orientation stored as another type is not spelled out by that contract, so I do not want to pin it down here. The Make is compared as well, since both fields come from one read and an orientation entry beside it should not disturb it.

The first input byte can choose the case. Its value modulo 16 already picks the type of the Make item, but that belongs to a separate check, so sharing bits does no harm. I take the lowest bit for the byte order and the upper four bits for the orientation. These do not overlap, so the 256 values of that byte reach all 32 combinations, and half of the orientations, 0 and 9 to 15, are unknown ones. A full 16-bit value would leave most inputs on unknown orientations and make the eight valid ones rare.

Take a first byte of 0x61. At present it only gives the Make item type 1, and no orientation is built from it. With the new check it also gives a big-endian block storing 6, and the reader must answer 6; a reader that always says 1 now aborts the run. With 0x90 the block is little-endian and stores 9, and the answer must be 1.

The cost is one more small file per non-empty input. Running both byte orders on every input would double that for little gain, since a fuzzer varies the first byte readily. An empty input still skips this part, because it has no first byte to choose from.

The range check on the fuzzed photo stays, as it covers damaged blocks that the hand-built ones never contain. I extend its comment to say where the exact value is checked, and the comment at the top of the file gets the same addition. I have not run the target, so a short run over the existing inputs should confirm that the reader accepts the hand-built block in both byte orders.

@@ -1,6 +1,6 @@
 // The Make and Model tags: read from a file, written into a segment, inserted
 // into a JPEG as a save does, and read back unchanged; the orientation read
-// with them.
+// with them, and checked against blocks built here with a known value.
 #include "FuzzInput.h"
 #include "image/ExifTags.h"
 
@@ -9,10 +9,53 @@
 #include <QImage>
 #include <QImageWriter>
 #include <libexif/exif-format.h>
+#include <libexif/exif-utils.h>
 
 namespace {
 
 QByteArray g_plainJpeg;  // a small JPEG without EXIF
+
+constexpr std::uint16_t kTagOrientation = 274;
+
+void AppendShort(QByteArray& bytes, ExifByteOrder order, std::uint16_t value)
+{
+    unsigned char raw[2];
+    exif_set_short(raw, order, value);
+    bytes.append(reinterpret_cast<const char*>(raw), 2);
+}
+
+void AppendLong(QByteArray& bytes, ExifByteOrder order, std::uint32_t value)
+{
+    unsigned char raw[4];
+    exif_set_long(raw, order, value);
+    bytes.append(reinterpret_cast<const char*>(raw), 4);
+}
+
+// An APP1 segment as a camera writes it, laid out by hand: one directory with a
+// Make of four bytes (kept inside its entry) and the orientation.
+QByteArray CameraSegment(ExifByteOrder order, const QByteArray& make, std::uint16_t orientation)
+{
+    QByteArray body("Exif\0\0", 6);
+    body.append(order == EXIF_BYTE_ORDER_INTEL ? "II" : "MM");
+    AppendShort(body, order, 42);
+    AppendLong(body, order, 8);   // where the directory starts, from the byte order mark
+    AppendShort(body, order, 2);  // its number of entries
+    AppendShort(body, order, std::uint16_t(kPropertyMake));
+    AppendShort(body, order, kPropertyTypeAscii);
+    AppendLong(body, order, 4);
+    body.append(make);
+    AppendShort(body, order, kTagOrientation);
+    AppendShort(body, order, EXIF_FORMAT_SHORT);
+    AppendLong(body, order, 1);
+    AppendShort(body, order, orientation);
+    AppendShort(body, order, 0);  // fills the entry's four value bytes
+    AppendLong(body, order, 0);   // no second directory
+
+    QByteArray segment("\xFF\xE1");
+    AppendShort(segment, EXIF_BYTE_ORDER_MOTOROLA, std::uint16_t(body.size() + 2));
+    segment.append(body);
+    return segment;
+}
 
 // The items a segment keeps: known formats, whole units, something to write.
 QList<PropertyItem> Writable(const QList<PropertyItem>& items)
@@ -39,8 +82,19 @@
         FUZZ_CHECK((std::uint8_t(segment[2]) << 8 | std::uint8_t(segment[3])) == segment.size() - 2);
         FUZZ_CHECK(jpeg.size() == g_plainJpeg.size() + segment.size());
     }
-    const QList<PropertyItem> back = ReadMakerItems(WriteFuzzFile("saved.jpg", jpeg.constData(), jpeg.size()));
-    FUZZ_CHECK(back == (segment.isEmpty() ? QList<PropertyItem>() : Writable(items)));
+    const CameraExif back = ReadCameraExif(WriteFuzzFile("saved.jpg", jpeg.constData(), jpeg.size()));
+    FUZZ_CHECK(back.makerItems == (segment.isEmpty() ? QList<PropertyItem>() : Writable(items)));
+    FUZZ_CHECK(back.orientation == kOrientationUpright);
+}
+
+// A sound block gives the orientation it stores, or upright for an unknown one.
+void CheckOrientation(ExifByteOrder order, std::uint16_t stored)
+{
+    const PropertyItem make{kPropertyMake, kPropertyTypeAscii, QByteArray("Cam", 4)};
+    const QByteArray jpeg = InsertAfterSoi(g_plainJpeg, CameraSegment(order, make.value, stored));
+    const CameraExif exif = ReadCameraExif(WriteFuzzFile("camera.jpg", jpeg.constData(), jpeg.size()));
+    FUZZ_CHECK(exif.orientation == (stored >= 1 && stored <= 8 ? int(stored) : kOrientationUpright));
+    FUZZ_CHECK(exif.makerItems == QList<PropertyItem>{make});
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The tags of the input as a file, carried over as a save carries them; the
-    // orientation is one the loader knows whatever the block holds.
+    // orientation is one the loader knows whatever the block holds. Which one it
+    // should be is known only for the blocks of CheckOrientation.
     const CameraExif exif = ReadCameraExif(WriteFuzzFile("photo.jpg", data, size));
     FUZZ_CHECK(exif.orientation >= 1 && exif.orientation <= 8);
     RoundTrip(exif.makerItems);
@@ -70,6 +125,10 @@
         const char* bytes = reinterpret_cast<const char*>(data) + 1;
         RoundTrip({{kPropertyMake, std::uint16_t(data[0] % 16), QByteArray(bytes, half)},
                    {kPropertyModel, kPropertyTypeAscii, QByteArray(bytes + half, qsizetype(size) - 1 - half)}});
+
+        // The first byte also chooses a byte order and an orientation from 0 to 15.
+        CheckOrientation(data[0] % 2 ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL,
+                         std::uint16_t(data[0] / 16));
     }
     return 0;
 }
